The sheet name tests do not check that a name already made valid stays unchanged when it is made valid again, nor that a forbidden name is compared with the taken names in its valid form. Cover both, because sheet lookup and workbook uniqueness depend on them.

The loop over `cases` passes each `Given` to `ValidSheetName` and compares the result with `Valid`. It stops after that one pass. The layer, however, makes a name valid both when a sheet is made and when it is looked up, so a name that was read back from a sheet goes through the function a second time. If that second pass changed the name, the lookup would miss the sheet, and the loop as it stands would not notice.

`UniqueSheetName` has a similar gap. It is documented as starting from `ValidSheetName(name)` and comparing that with `taken` regardless of case. The check just above the new test expects 27 x's followed by " (2)", which concerns length and not forbidden characters. An implementation that compared the raw name would find "Lap/Times" free beside "lap_times" and return "Lap_Times", which the format refuses as a duplicate.

For the first gap I reuse the existing table, since its `Valid` column already holds the names that must be stable. The row that expects "x__" has one assertion today. It gains a second one, that `ValidSheetName("x__")` is still "x__". Separate rows with the same text on both sides would repeat the table and would be forgotten when a new row is added. For the second gap a short test of direct expectations is enough. "Lap/Times" gives "Lap_Times" when only "Laps" is taken, "Lap_Times (2)" beside "lap_times", and "Lap_Times (3)" when the second name is taken too.

The edge cases are the inputs whose valid form differs most from what was given. A quoted 'Laps' has to clash with "LAPS", and an empty name becomes "Sheet", so it has to clash with "sheet". Forty n's are cut to 31, clash with 31 capital N's, and come back as 27 n's plus " (2)". That last result also goes through `ValidSheetName` again, because a numbered name of full length must still find its sheet. The documented behaviour already satisfies all of these expectations, so only the tests need to change.

@@ -61,8 +61,11 @@
         {QChar(0xDC00) + QStringLiteral("x") + QChar(0xD83C), "_x_"},
         {QStringLiteral("x") + QChar(0xDC00) + QChar(0xD800), "x__"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ValidSheetName(c.Given), c.Valid) << c.Given.toStdString();
+        // A lookup makes the name valid once more, which must not change it.
+        EXPECT_EQ(ValidSheetName(c.Valid), c.Valid) << c.Given.toStdString();
+    }
 }
 
 TEST(SheetNames, ANameTakenRegardlessOfCaseGetsANumber)
@@ -74,4 +77,16 @@
     EXPECT_EQ(unique, QString(27, QLatin1Char('x')) + " (2)");
 }
 
+TEST(SheetNames, AForbiddenNameIsComparedInItsValidForm)
+{
+    EXPECT_EQ(UniqueSheetName("Lap/Times", {"Laps"}), "Lap_Times");
+    EXPECT_EQ(UniqueSheetName("Lap/Times", {"lap_times"}), "Lap_Times (2)");
+    EXPECT_EQ(UniqueSheetName("Lap/Times", {"Lap_Times", "lap_times (2)"}), "Lap_Times (3)");
+    EXPECT_EQ(UniqueSheetName("'Laps'", {"LAPS"}), "Laps (2)");
+    EXPECT_EQ(UniqueSheetName("", {"sheet"}), "Sheet (2)");
+    const QString unique = UniqueSheetName(QString(40, QLatin1Char('n')), {QString(31, QLatin1Char('N'))});
+    EXPECT_EQ(unique, QString(27, QLatin1Char('n')) + " (2)");
+    EXPECT_EQ(ValidSheetName(unique), unique);
+}
+
 } // namespace
